The main window is laid out in fixed pixels, and each control's rectangle is a literal in whichever method creates it. Places that depend on one another, such as the tab strip, its four buttons, the page area and the description panel, repeat numbers that have to be changed together. Whoever moves or grows a control must compare it with its neighbours by hand, and a mistake compiles silently. We want the starting places kept together, dependent places following the ones they depend on, and the build failing when a control leaves its parent or covers a neighbour unintentionally. The window must look exactly as it does now.

The comment at the top of the file already admits the weakness: places are fixed pixels, and a control that grows or moves has to be checked against its neighbours by hand. The literals sit in the calls that create the controls, so nobody sees two neighbouring rectangles side by side unless they happen to be created together. Nothing in the code objects when two of them meet.

Some of these numbers are not independent. The strip is at (17, 145) with size 464 by 24. The tab buttons start at y 146 with height 23, which is one row below the strip's top and down to its last row. The page area starts at y 168, and its own comment explains this as 145 + 24 - 1. The description panel repeats the page area's x of 17 and width of 725. These relations live only in a comment and in the reader's arithmetic.

I want one table of rectangles, in a namespace called lugares inside the anonymous namespace, with the montar methods only referring to it. QRect suits this well, because its constructor and its accessors such as left() and bottom() are constexpr. The table therefore costs nothing at run time, and the compiler can reason about it.

Where one place follows another, I compute it. The tab buttons come from a small function that takes the offset within the strip and the width. The offsets 1, 117, 233 and 349, added to the strip's x of 17, give 18, 134, 250 and 366, which are the present values. The widths stay 115 for the first tab and 114 for the other three, because the buttons must match the tabs drawn in the strip's picture.

The page area takes its x from the strip and its y from the strip's bottom(), which is 168. With a height of 233 its last row is 400, so the panel at bottom() + 11 lands on 411 as it does today, with ten free rows between them. The panel's picture is inset by one pixel on every side, so 725 by 50 gives 723 by 48, again the present size.

Computing places does not catch every mistake, so the second half is a set of static_asserts. One rule says that a rectangle lies inside another, and the other says that no two rectangles of a list share a pixel. I write both comparisons by hand from the edges, because QRect::contains and QRect::intersects are not constexpr and cannot be used in a static_assert.

The checks have to respect the overlaps that are intended. The close button at (724, 10) lies on the logo's band, which runs from x 1 to 759 and from y 0 to 42, so I require it to stay inside that band instead of apart from it. The page area shares the strip's last row, so the strip and the page area go into two separate lists, each compared with the logo, the save and check buttons, the version label and the panel. The background fills the window, so it belongs in no such list.

Take a save button widened from 33 to 55 pixels. It would then cover x 15 to 69, while the check button starts at x 65 and shares most of its rows. Under the present lines this compiles, and the two buttons overlap on screen. Under the new ones the comparison of salvar with verificar finds neither a free column nor a free row between them, todosSeparados returns false, and the build stops with a message about controls covering one another.

Now take the strip moved down by ten pixels, to y 155. Today only the strip would move: the buttons would stay at 146 and the pages at 168, although the strip would reach row 178. With the new lines the buttons go to 156, the pages to 178 and the panel to 421, whose last row of 470 still fits in a window ending at row 476. Moved down by twenty, the panel would end at row 480, and the check against the window fails the build.

I considered Qt's layouts, which would remove the arithmetic altogether. They do not fit here: the buttons must lie exactly over tabs that a picture draws, the background is one picture of the window's size, and layouts do not handle deliberate overlaps well. Checking at start-up was the other option, but it would report a mistake only to whoever runs the program, although every value is known at compile time.

The checks have a limit that the comment should state. The labels in the description panel fit their texts when the panel is filled, as the comment in montarPainelDescricao says, so their rectangles here are only starting places. A longer text can still make a label grow over its neighbour, and a compile-time rule cannot see that. The positions inside the four pages are not part of this table either.

The constants largura and altura have no further purpose once the window's rectangle exists. The fixed size becomes lugares::janela.size(), and the background uses the same rectangle, so the window and its picture still cannot disagree. The centring code goes on reading size() after the fixed size is set, so it needs no change.

Some comments have to follow the code. The file's opening comment can no longer say that neighbours are checked by hand, and the explanation of the shared pixel row moves beside the rectangle it explains. The comment on criar quotes window coordinates for JvImage1, and I keep only the rule that a place is relative to the parent, since quoted numbers would become one more copy to maintain.

For callers nothing changes: the object names, the parents, the order of creation and the resulting geometries are the same. A widget test worth having would build the window and compare a few computed rectangles with their literal values, for instance btnPersonalizar at (366, 146, 114, 23), Notebook1 at (17, 168, 725, 233) and pnlDescricao at (17, 411, 725, 50). The static_asserts cannot cover that, because a wrong offset may still give a layout that passes every rule.

@@ -2,8 +2,10 @@
  * montarJanela prepares the frameless window and calls the other montar methods, then
  * empilharControles, which needs their controls to exist. The pages are left out: paginas()
  * builds, wires and fills them at the first call, which may come from the callbacks given to the
- * scheduler. Places are fixed pixels in a window of fixed size, so a control that grows or moves
- * must be checked against its neighbours by hand. Qt's parent links own the controls.
+ * scheduler. Places are fixed pixels in a window of fixed size. They stand together in lugares,
+ * whose checks stop the build when a control's starting place leaves its parent or covers a
+ * neighbour; a control resized at run time must still be checked by hand. Qt's parent links own
+ * the controls.
  */
 #include "account/ui/PaginaAcesso.h"
 #include "app/TfrmClienteQuarixAlerta.h"
@@ -26,19 +28,114 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <initializer_list>
 
 // Builds the main window's controls at their places; the behaviour is wired elsewhere.
 
 namespace {
 
-// Size of both the window and the background picture. The other places do not follow from it: the
-// page area, for one, ends at 17 + 725 = 742 whatever the width.
-constexpr int largura = 761;
-constexpr int altura = 477;
+// Where the controls start. A place that must follow another is computed from it, and the checks
+// at the end compare the places with one another at build time.
+namespace lugares {
+
+// Size of both the window and the background picture. The other places do not follow from it.
+constexpr QRect janela(0, 0, 761, 477);
+
+// The header: the logo's band, with the close button on it, and the row of controls below.
+constexpr QRect logo(1, 0, 759, 43);
+constexpr QRect fechar(724, 10, 29, 23);
+constexpr QRect salvar(15, 49, 33, 30);
+constexpr QRect verificar(65, 49, 34, 31);
+constexpr QRect versao(644, 57, 97, 16);
+
+// The strip whose picture draws the four tabs.
+constexpr QRect faixaAbas(17, 145, 464, 24);
+
+// A tab's button, from one row below the strip's top to the strip's last row. The offset from the
+// strip's left edge and the width are those of the tab in the drawing.
+constexpr QRect aba(int recuo, int largura) {
+    return QRect(faixaAbas.left() + recuo, faixaAbas.top() + 1, largura, faixaAbas.height() - 1);
+}
+
+constexpr QRect abaAcesso = aba(1, 115);
+constexpr QRect abaNotificacoes = aba(117, 114);
+constexpr QRect abaHorarios = aba(233, 114);
+constexpr QRect abaPersonalizar = aba(349, 114);
+
+// The pages start on the strip's last row, so the two overlap by one pixel.
+constexpr QRect paginas(faixaAbas.left(), faixaAbas.bottom(), 725, 233);
+
+// The description panel is as wide as the pages and leaves ten rows free below them.
+constexpr QRect descricao(paginas.left(), paginas.bottom() + 11, paginas.width(), 50);
+
+// Inside the description panel, relative to its corner.
+namespace painel {
+
+constexpr QRect area(0, 0, descricao.width(), descricao.height());
+// The picture leaves a border of one pixel on every side.
+constexpr QRect fundo(1, 1, area.width() - 2, area.height() - 2);
+// Starting places only: the labels fit their texts when the panel is filled.
+constexpr QRect naoVisualizadas(61, 7, 298, 18);
+constexpr QRect abrirSite(371, 7, 208, 18);
+constexpr QRect dataPub(61, 29, 184, 14);
+
+} // namespace painel
+
+// QRect's own contains() and intersects() cannot run at build time. Its right() and bottom() are
+// the last column and row inside the rectangle.
+constexpr bool dentro(const QRect& area, const QRect& lugar) {
+    return lugar.left() >= area.left() && lugar.right() <= area.right() &&
+           lugar.top() >= area.top() && lugar.bottom() <= area.bottom();
+}
+
+constexpr bool separados(const QRect& um, const QRect& outro) {
+    return um.right() < outro.left() || outro.right() < um.left() || um.bottom() < outro.top() ||
+           outro.bottom() < um.top();
+}
+
+constexpr bool todosDentro(const QRect& area, std::initializer_list<QRect> lista) {
+    for (const QRect& lugar : lista)
+        if (!dentro(area, lugar))
+            return false;
+    return true;
+}
+
+constexpr bool todosSeparados(std::initializer_list<QRect> lista) {
+    for (auto um = lista.begin(); um != lista.end(); ++um)
+        for (auto outro = um + 1; outro != lista.end(); ++outro)
+            if (!separados(*um, *outro))
+                return false;
+    return true;
+}
+
+static_assert(todosDentro(janela, {logo, fechar, salvar, verificar, versao, faixaAbas, paginas,
+                                   descricao}),
+              "a control leaves the window");
+// The close button overlaps the logo on purpose, so it is kept on the band instead of apart from
+// it; the band itself stays clear of the others.
+static_assert(dentro(logo, fechar), "the close button leaves the logo's band");
+// Two lists, because the strip and the pages share a row on purpose.
+static_assert(todosSeparados({logo, salvar, verificar, versao, faixaAbas, descricao}),
+              "controls around the tab strip cover one another");
+static_assert(todosSeparados({logo, salvar, verificar, versao, paginas, descricao}),
+              "controls around the pages cover one another");
+
+static_assert(todosDentro(faixaAbas, {abaAcesso, abaNotificacoes, abaHorarios, abaPersonalizar}),
+              "a tab button leaves the strip that draws it");
+static_assert(todosSeparados({abaAcesso, abaNotificacoes, abaHorarios, abaPersonalizar}),
+              "tab buttons cover one another");
+
+static_assert(dentro(painel::area, painel::fundo), "the panel's picture leaves the panel");
+static_assert(todosDentro(painel::fundo,
+                          {painel::naoVisualizadas, painel::abrirSite, painel::dataPub}),
+              "a label leaves the panel's picture");
+static_assert(todosSeparados({painel::naoVisualizadas, painel::abrirSite, painel::dataPub}),
+              "the panel's labels cover one another");
+
+} // namespace lugares
 
 // The parent goes first to the constructor and owns the control; the extra arguments follow it.
-// The place is relative to that parent: JvImage1 at (1, 1) in the panel at (17, 411) lies at (18,
-// 412) in the window.
+// The place is relative to that parent, as the places in lugares are.
 template <class Controle, class... Argumentos>
 Controle* criar(QWidget* pai, const char* nome, const QRect& lugar, Argumentos&&... argumentos) {
     auto* controle = new Controle(pai, std::forward<Argumentos>(argumentos)...);
@@ -80,7 +177,7 @@
 void TfrmClienteQuarixAlerta::montarJanela(std::function<QTime()> relogio) {
     setObjectName("TfrmClienteQuarixAlerta");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setFixedSize(largura, altura);
+    setFixedSize(lugares::janela.size());
     setWindowTitle("Sentinax - Módulo Cliente");
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
@@ -106,28 +203,28 @@
 }
 
 void TfrmClienteQuarixAlerta::montarCabecalho() {
-    imgFundo = criar<PictureBox>(this, "imgFundo", QRect(0, 0, largura, altura),
+    imgFundo = criar<PictureBox>(this, "imgFundo", lugares::janela,
                                  ":/resources/principal_fundo.svg");
-    imgLogo = criar<QLabel>(this, "imgLogo", QRect(1, 0, 759, 43));
+    imgLogo = criar<QLabel>(this, "imgLogo", lugares::logo);
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setScaledContents(false);
     // The header belongs to the caption band: presses on it drag the window.
     imgLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    btnFechar = criar<FlatImageButton>(this, "btnFechar", QRect(724, 10, 29, 23),
+    btnFechar = criar<FlatImageButton>(this, "btnFechar", lugares::fechar,
                                        ":/resources/botao_fechar.svg");
     btnFechar->setToolTip("Fechar Sentinax");
-    btnSalvar = criar<FlatImageButton>(this, "btnSalvar", QRect(15, 49, 33, 30),
+    btnSalvar = criar<FlatImageButton>(this, "btnSalvar", lugares::salvar,
                                        ":/resources/principal_salvar.svg");
     btnSalvar->setToolTip("Salvar configurações");
     // Only this button gets a second picture: ligarEventos turns it on and off as the manual check
     // becomes available.
-    btnVerificar = criar<FlatImageButton>(this, "btnVerificar", QRect(65, 49, 34, 31),
+    btnVerificar = criar<FlatImageButton>(this, "btnVerificar", lugares::verificar,
                                           ":/resources/principal_verificar.svg",
                                           ":/resources/principal_verificar_inativo.svg");
     btnVerificar->setToolTip("Verificar publicações agora (Intervalo de 15 minutos)");
 
-    lblVersao = criarRotulo(criar<QLabel>(this, "lblVersao", QRect(644, 57, 97, 16)),
+    lblVersao = criarRotulo(criar<QLabel>(this, "lblVersao", lugares::versao),
                             pixelFont("Tahoma", 11), "Versão 0.0.0");
     lblVersao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -135,7 +232,7 @@
 void TfrmClienteQuarixAlerta::montarAbas() {
     // The four strips share one place, so the tab that looks selected depends on which strip is on
     // top.
-    const QRect faixa(17, 145, 464, 24);
+    const QRect& faixa = lugares::faixaAbas;
     imgBotoesAcesso =
         criar<PictureBox>(this, "imgBotoesAcesso", faixa, ":/resources/abas_acesso.svg");
     imgBotoesNotificacoes = criar<PictureBox>(this, "imgBotoesNotificacoes", faixa,
@@ -147,16 +244,15 @@
 
     // These buttons get no picture: the strip beneath draws the tabs, and the places must match
     // its drawing.
-    btnAcesso = criar<FlatImageButton>(this, "btnAcesso", QRect(18, 146, 115, 23));
-    btnNotificacoes = criar<FlatImageButton>(this, "btnNotificacoes", QRect(134, 146, 114, 23));
-    btnHorarios = criar<FlatImageButton>(this, "btnHorarios", QRect(250, 146, 114, 23));
-    btnPersonalizar = criar<FlatImageButton>(this, "btnPersonalizar", QRect(366, 146, 114, 23));
+    btnAcesso = criar<FlatImageButton>(this, "btnAcesso", lugares::abaAcesso);
+    btnNotificacoes = criar<FlatImageButton>(this, "btnNotificacoes", lugares::abaNotificacoes);
+    btnHorarios = criar<FlatImageButton>(this, "btnHorarios", lugares::abaHorarios);
+    btnPersonalizar = criar<FlatImageButton>(this, "btnPersonalizar", lugares::abaPersonalizar);
 }
 
 void TfrmClienteQuarixAlerta::montarPaginas() {
-    // Starts at 168, the strip's last row (145 + 24 - 1), so the two overlap by one pixel. It
-    // stays empty until paginas() adds the pages.
-    Notebook1 = criar<QStackedWidget>(this, "Notebook1", QRect(17, 168, 725, 233));
+    // Stays empty until paginas() adds the pages.
+    Notebook1 = criar<QStackedWidget>(this, "Notebook1", lugares::paginas);
 }
 
 // Builds the pages once and returns the same set afterwards. paginas_ is assigned before the
@@ -190,23 +286,24 @@
 }
 
 void TfrmClienteQuarixAlerta::montarPainelDescricao() {
-    pnlDescricao = criar<QWidget>(this, "pnlDescricao", QRect(17, 411, 725, 50));
+    pnlDescricao = criar<QWidget>(this, "pnlDescricao", lugares::descricao);
     // Hidden explicitly, as a child would otherwise appear along with the window.
     pnlDescricao->hide();
-    JvImage1 = criar<PictureBox>(pnlDescricao, "JvImage1", QRect(1, 1, 723, 48),
+    JvImage1 = criar<PictureBox>(pnlDescricao, "JvImage1", lugares::painel::fundo,
                                  ":/resources/principal_descricao.svg");
 
     lblPubNaoVisualizadas =
-        criarRotulo(criar<QLabel>(pnlDescricao, "lblPubNaoVisualizadas", QRect(61, 7, 298, 18)),
+        criarRotulo(criar<QLabel>(pnlDescricao, "lblPubNaoVisualizadas",
+                                  lugares::painel::naoVisualizadas),
                     pixelFont("Calibri", 15), "Você possui 10.000 publicações não visualizadas.");
     // Must stay a ClickableLabel, though criarRotulo returns it as a QLabel: ligarEventos casts it
     // back to reach its signals.
     lblAbrirSiteQuarix = criarRotulo(
-        criar<ClickableLabel>(pnlDescricao, "lblAbrirSiteQuarix", QRect(371, 7, 208, 18)),
+        criar<ClickableLabel>(pnlDescricao, "lblAbrirSiteQuarix", lugares::painel::abrirSite),
         pixelFont("Calibri", 15), "Clique aqui para abri-la(s) no site.");
     // Comes after criarRotulo, which paints the text in the common dark colour.
     pintarTexto(lblAbrirSiteQuarix, QColor(34, 66, 160));
-    lblDataPub = criarRotulo(criar<QLabel>(pnlDescricao, "lblDataPub", QRect(61, 29, 184, 14)),
+    lblDataPub = criarRotulo(criar<QLabel>(pnlDescricao, "lblDataPub", lugares::painel::dataPub),
                              pixelFont("Calibri", 12), "Última em 03/09/2009, ás 14:25:00.");
     // The labels fit their texts when the panel is filled, not here: measuring text would load
     // the fonts while the window still waits hidden in the tray.
